The noise cube test says that level 1 is the average of 2 x 2 x 2 texels with rounding, but its data cannot show that. Only red varies, and only along x, and the one texel it reads comes out as 8 whether the average is rounded, cut off or taken along x alone. The cube with an edge of 64 holds a single value and only its level count is checked. The test should fail when an axis is left out or swapped, when rounding is wrong, or when any texel of any level of either cube is wrong.

The noise part of CloudMapAndNoiseCube makes a claim in its comment that its numbers do not support. The comment says that level 1 averages 2 x 2 x 2 texels with rounding and works out (0 + 16) * 4 + 4 over 8 = 8. The sum of the eight red values is 64, which is already a multiple of 8. Adding 4 before the division therefore changes nothing, and code that simply cuts off the fraction passes the same check.

The axes have the same problem. In the present fill, red is (i / 4) % 16 * 16, so it depends on x alone, and the other three channels are 255 everywhere. Averaging just the two texels at x = 0 and x = 1 gives (0 + 16) / 2 = 8, the same as averaging all eight. A level builder that forgets y or z, or that uses a wrong row or plane stride that is still a multiple of 16 texels, still produces 8 and 255.

The test also reads a single texel, the one at (0, 0, 0) of level 1. Levels 0, 2, 3 and 4 are counted but their contents are never looked at. The second check of mipmapLevelCount() after the read repeats the first one and says nothing about those contents. For the cube with an edge of 64 the file is filled with the byte 0x40 throughout, so even reading its levels would prove very little.

The remedy belongs in the data first, since no extra reading helps while the values are blind to the mistakes. I want red to climb along x, green along y and blue along z, each in steps of 256 / edge. With an edge of 16 the step is 16, so the red ramp stays as it is today. Level 1 at the origin then has to be 8 in all three channels. If y is left out, green comes out as 0, and if two axes are swapped, the channels disagree at any texel whose coordinates differ.

Rounding needs a channel whose block sums are not multiples of 8. Alpha serves for that. In the near half of the cube it is 100, with 3 added where x and y are both odd, which holds for two of the eight texels of a block. The sum is 806 and the mean 100.75. In the far half it is 101, with 1 added at the same places, so the sum is 810 and the mean 101.25.

Both means round to 101. Cutting off gives 100 in the near half, and always rounding up gives 102 in the far half, so each mistake shows in one of the halves. I deliberately avoid sums that leave a remainder of 4. Such ties would pin down which way a half goes, and the purpose here is to check rounding to the nearest value, not a rule for ties.

Having 101 in both halves has a second benefit. From level 1 on, alpha is the same everywhere, so the deeper levels expect 101 whether each level is built from the one above it or straight from level 0. The ramps are equally indifferent. Their step is even for both edges, so their means are whole numbers at every level and no rounding error builds up.

That gives a closed form for the expected values. A texel at position i of a level covers span = 1 << level texels along a side, and the mean of its ramp is step * span * i + step * (span - 1) / 2. For an edge of 16 and level 1 this gives 8 at i = 0 and 232 at i = 7. At level 4 the only texel left is 120. For an edge of 64 the step is 4, and the last level is 126.

I considered computing the expected levels by averaging in the test, with the same sum plus 4 over 8. That would repeat the arithmetic that is probably in the loader, and a slip in the order of the loops could then be made on both sides and cancel out. The closed form is independent of how the levels are built. Since a formula can be wrong too, I keep two texels of level 1 as plain literals: {8, 8, 8, 101} at the origin and {232, 232, 232, 101} at (7, 7, 7).

One present check would get lost with the new data, namely that a channel of 255 stays 255. It is worth keeping, because a sum held in too narrow a type wraps there first. I give it a file of its own, a 16 cube filled with 0xff, and read level 1 from it. Eight times 255 plus 4 is 2044, and 2044 / 8 is 255 in whole numbers, so the expectation follows from the same rule.

Reading back a whole level is no new demand on the texture. Texture::getBytes takes a row pitch, an image pitch and a 3D region, and the test already calls it that way for one texel. For a level of side n the pitches are n * 4 and n * n * 4. Level 0 is compared with the written pattern itself, which also shows that the file reaches the cube with its axes in the right order.

The comparison goes texel by texel and stops at the first difference, naming the level and the coordinates. Comparing whole vectors would be shorter, but the failure message would not say where the wrong texel lies. The 64 cube has about 300,000 texels over its 7 levels, which is modest work for plain comparisons of four bytes. An ASSERT inside a helper leaves just that helper, which suits this case, because the later checks do not depend on its outcome.

The file sizes have to stay valid. A volume with an edge of 64 takes 64 * 64 * 64 * 4 = 1048576 bytes, exactly the size that big.raw has now, so the comment that contrasts it with 1048580 bytes still holds. The odd and tiny files are refused for their size, so their contents do not matter and stay as they are. The 64 cube also gets a check that it exists before its level count is read, since today a refused file would dereference a null pointer there.

The pattern has to be known both where the file is written and where the levels are checked, so it stands as a free function above the fixture. The writer sits beside texture() in the fixture, and the class comment that tells how tests write their files should mention it. The expectations rest on averaging with rounding, which the present comment states in numbers, so the program should meet them as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -26,10 +27,24 @@
 
 using ::testing::ElementsAre;
 
-// Gives each test its own folder of generated textures, a log capture and a hitch log that starts
-// afresh. Tests write files with texture(), build the resources with make(), then judge caching by
-// reads() and failures by logged(). Files have to exist before they are first asked for, since a
-// failed load is remembered.
+using NoiseTexel = std::array<std::uint8_t, 4>;
+
+// One texel of a noise volume whose averages tell the likely mistakes apart. Red, green and blue
+// climb along x, y and z, so an axis that is left out or swapped shows. Alpha sums to 806 over each
+// block of 2 x 2 x 2 texels in the near half and to 810 in the far half. The means 100.75 and 101.25
+// both round to 101, while cutting off gives 100 in the near half and rounding up 102 in the far one.
+// The edge is a power of two from 4 to 128: the step is then even and the ramps have whole means.
+NoiseTexel noiseTexel(std::uint32_t edge, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const std::uint32_t step = 256 / edge;
+    const std::uint32_t odd = x & y & 1; // 1 for two of the eight texels of a block
+    const std::uint32_t alpha = z < edge / 2 ? 100 + 3 * odd : 101 + odd;
+    return {std::uint8_t(step * x), std::uint8_t(step * y), std::uint8_t(step * z), std::uint8_t(alpha)};
+}
+
+// Gives each test its own folder of generated files, a log capture and a hitch log that starts
+// afresh. Tests write files with texture() and noiseVolume(), build the resources with make(), then
+// judge caching by reads() and failures by logged(). Files have to exist before they are first asked
+// for, since a failed load is remembered.
 class PlanetResourcesTest : public testing_support::GpuTest {
 protected:
     PlanetResourcesTest() : testing_support::GpuTest({.library = false}) {}
@@ -60,6 +75,17 @@
         folder.write(name, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
     }
 
+    // Writes a raw RGBA8 cube of noiseTexel() values; x runs fastest, then y, then z.
+    void noiseVolume(const std::string& name, std::uint32_t edge) {
+        std::string bytes;
+        bytes.reserve(std::size_t(edge) * edge * edge * 4);
+        for (std::uint32_t z = 0; z < edge; ++z)
+            for (std::uint32_t y = 0; y < edge; ++y)
+                for (std::uint32_t x = 0; x < edge; ++x)
+                    for (const std::uint8_t channel : noiseTexel(edge, x, y, z)) bytes.push_back(char(channel));
+        folder.write(name, bytes);
+    }
+
     std::shared_ptr<PlanetResources> make(const std::string& json) {
         const auto manifest = platform::json::decode<PlanetManifest>(json);
         return PlanetResources::make(manifest, folder.path(), device);
@@ -98,6 +124,37 @@
     std::vector<std::string> out;
     for (const auto& l : layers) out.push_back(l.descriptor.id);
     return out;
+}
+
+// What a texel of level 1 or deeper has to be in a cube made from noiseTexel(). It covers `span`
+// texels of the file along each side, and the mean of a ramp over them has a closed form, so the
+// expectation does not repeat the averaging it checks.
+NoiseTexel averagedNoiseTexel(std::uint32_t edge, std::uint32_t level, std::uint32_t x, std::uint32_t y,
+                              std::uint32_t z) {
+    const std::uint32_t step = 256 / edge;
+    const std::uint32_t span = 1u << level;
+    const auto mean = [&](std::uint32_t i) { return std::uint8_t(step * span * i + step * (span - 1) / 2); };
+    return {mean(x), mean(y), mean(z), 101};
+}
+
+// Compares every texel of every level, down to the single texel of the last one. It stops at the
+// first difference, since one mistake usually spoils a whole level.
+void expectNoiseLevels(const gpu::Texture& cube, std::uint32_t edge) {
+    for (std::uint32_t level = 0; (edge >> level) > 0; ++level) {
+        const std::uint32_t side = edge >> level;
+        std::vector<NoiseTexel> found(std::size_t(side) * side * side);
+        ASSERT_TRUE(cube.getBytes(found.data(), side * 4, side * side * 4,
+                                  gpu::Region::make3D(0, 0, 0, side, side, side), level))
+            << "level " << level;
+        for (std::uint32_t z = 0; z < side; ++z)
+            for (std::uint32_t y = 0; y < side; ++y)
+                for (std::uint32_t x = 0; x < side; ++x) {
+                    const NoiseTexel expected =
+                        level == 0 ? noiseTexel(edge, x, y, z) : averagedNoiseTexel(edge, level, x, y, z);
+                    ASSERT_EQ(found[(std::size_t(z) * side + y) * side + x], expected)
+                        << "level " << level << " at " << x << ", " << y << ", " << z;
+                }
+    }
 }
 
 // Which layers go depends on whether a site is active. Without one, the first five of seven are
@@ -309,14 +366,11 @@
 
 TEST_F(PlanetResourcesTest, CloudMapAndNoiseCube) {
     texture("clouds.nbt", 64, 32, 10, 7);
-    std::string noise(16 * 16 * 16 * 4, '\0');
-    // The texel index is i / 4 and its x is that modulo 16, so red climbs from 0 to 240 in steps
-    // of 16 along x. The other channels stay at 255, which averaging must not change.
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = char(i % 4 == 0 ? (i / 4) % 16 * 16 : 255);
-    folder.write("noise16.raw", noise);
+    noiseVolume("noise16.raw", 16);
+    folder.write("full.raw", std::string(16 * 16 * 16 * 4, '\xff'));
     // A valid size is 4 bytes times a cube: 64 * 64 * 64 * 4 = 1048576. One texel more, 1048580
     // bytes, has no whole edge length. The 4-byte file is a single texel and is refused as well.
-    folder.write("big.raw", std::string(1048576, '\x40'));
+    noiseVolume("big.raw", 64);
     folder.write("odd.raw", std::string(1048580, '\x40'));
     folder.write("tiny.raw", std::string(4, '\x40'));
     const auto clouds = [&](const std::string& texture, const std::string& noiseFile) {
@@ -329,18 +383,32 @@
     const auto& cube = world->cloudNoise();
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->textureType(), gpu::TextureType::type3D);
+    EXPECT_EQ(cube->width(), 16u);
+    EXPECT_EQ(cube->height(), 16u);
     EXPECT_EQ(cube->depth(), 16u);
     EXPECT_EQ(cube->mipmapLevelCount(), 5u);
-    // Level 1 averages 2 x 2 x 2 texels with rounding: red of x = 0, 1 is (0 + 16) * 4 + 4 over 8 = 8.
-    std::uint8_t texel[4] = {};
-    ASSERT_TRUE(cube->getBytes(texel, 4, 4, gpu::Region::make3D(0, 0, 0, 1, 1, 1), 1));
-    EXPECT_EQ(texel[0], 8);
-    EXPECT_EQ(texel[1], 255);
-    EXPECT_EQ(cube->mipmapLevelCount(), 5u);
+    expectNoiseLevels(*cube, 16);
+    // Level 1 averages 2 x 2 x 2 texels with rounding. Two of its texels in plain numbers guard the
+    // formulas behind the check above: the ramps give (0 + 16) / 2 = 8 in the first corner and
+    // (224 + 240) / 2 = 232 in the last, and alpha is 806 / 8 and 810 / 8, both 101 when rounded.
+    NoiseTexel texel = {};
+    ASSERT_TRUE(cube->getBytes(texel.data(), 4, 4, gpu::Region::make3D(0, 0, 0, 1, 1, 1), 1));
+    EXPECT_EQ(texel, (NoiseTexel{8, 8, 8, 101}));
+    ASSERT_TRUE(cube->getBytes(texel.data(), 4, 4, gpu::Region::make3D(7, 7, 7, 1, 1, 1), 1));
+    EXPECT_EQ(texel, (NoiseTexel{232, 232, 232, 101}));
     EXPECT_TRUE(logged().empty());
 
-    // An edge of 64 gives 7 levels, as 16 gave 5.
-    EXPECT_EQ(clouds("clouds.nbt", "big.raw")->cloudNoise()->mipmapLevelCount(), 7u);
+    // An edge of 64 gives 7 levels, as 16 gave 5, and the averages hold at that size too.
+    const auto big = clouds("clouds.nbt", "big.raw");
+    ASSERT_TRUE(big->cloudNoise());
+    EXPECT_EQ(big->cloudNoise()->mipmapLevelCount(), 7u);
+    expectNoiseLevels(*big->cloudNoise(), 64);
+
+    // Eight full texels average to a full one: neither the sum nor the rounding wraps round.
+    const auto full = clouds("clouds.nbt", "full.raw");
+    ASSERT_TRUE(full->cloudNoise());
+    ASSERT_TRUE(full->cloudNoise()->getBytes(texel.data(), 4, 4, gpu::Region::make3D(0, 0, 0, 1, 1, 1), 1));
+    EXPECT_EQ(texel, (NoiseTexel{255, 255, 255, 255}));
     log.clear();
     // Only the noise is requested, yet the missing cloud texture is reported too, and before the
     // noise line. The expected log depends on that order.
